The tests for the video options window mostly look at one direction. Shadows are chosen off but not on again, no renderer is chosen in the window, applying the rows is checked only with the on/off rows switched on, and showing the window is checked only with synchronization on. A row that can be switched on but not off would pass. Please cover the way back for those cases, reading the on/off settings into their boxes in both states, and a disabled window leaving its boxes alone when refreshed. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: the boxes by renderer type and shadow mode, choosing a row, applying every row, the GUI scale row and the title. It mentions neither a way back nor a disabled window. Quality settings are things a user flips to and fro, so a test that only goes one way leaves half of the behaviour unpinned.

The synchronization check shows the weakness most clearly. The test calls `D.sync(true)`, then `v.show()`, and expects `v.box(Video::SYNC)()` to be 1. Suppose `show` always put 1 into that box. The present expectation would hold, because 1 is the only value it ever asks for. With a second step that calls `D.sync(false)`, hides the window and shows it again, the box has to read 0, and the constant 1 fails.

The shadow case has the same shape. The present loop ends with the four shadow boxes hidden once shadows are off, and the test stops there. A window that hides those boxes and does not bring them back when shadows are chosen on again would pass. Shadows therefore need to be chosen on again, followed by a look at both `D.shadowMode()` and the boxes, since the choice has to update the setting and refresh the window.

I do not want to hard-code which index in the Shadows box stands for shadow maps. Nothing near the check states it, and a number copied from the implementation would only repeat a guess. Instead the test sets `SHADOW_MAP` on the display, calls `toGui`, and remembers what the box reads. It then turns shadows off through the display, confirms that the size box is hidden, and makes the remembered choice in the window.

After that choice the size, number and jittering boxes must be shown. The softing box must not be, because the comment above the loop says that it is hidden under the forward renderer in either mode. So the expectation is split: three boxes visible and one still hidden. A refresh that simply showed every shadow box would fail on the last one. The test finally sets `SHADOW_NONE` again, so the display leaves the test with shadows off, as it does today.

The renderer row deserves its own test, because it decides which other boxes make sense. The window's interface says that choosing the renderer applies it and then refreshes the boxes, so that is the behaviour to pin. For each type the test uses the same trick as for shadows: set the type directly, read the choice from the box, leave the type, and then make the choice in the window.

Leaving the type first matters. If the type were still `RT_FORWARD` when the forward choice is made, the final comparison would hold even if the choice did nothing. So the test moves to `RT_SIMPLE` before choosing deferred or forward, and to `RT_FORWARD` before choosing simple. It also asserts that the box reads something other than the remembered choice, which makes the later selection a real change.

Take `RT_FORWARD` as an example. After the detour through `RT_SIMPLE` the window has been refreshed for the simple type. Making the forward choice and running the queued calls must give `Renderer.type()` equal to `RT_FORWARD`, a visible Shadows box, a hidden ambient occlusion box and 2 bump mapping choices. Going to `RT_SIMPLE` instead must hide the Shadows box and leave 1 bump mapping choice. No `toGui` call stands between the choice and these checks, so the refresh has to come from the choice.

A device can refuse the deferred type, so the loop skips a type that the renderer does not hold after it was asked for. Skipping is better than failing here, since the refusal belongs to the renderer and not to this window. The renderer is also a shared global. The test remembers the type it started with and restores it at the end, because later tests probably rely on a renderer that offers more than one bump mapping choice.

For applying, I prefer a second pass inside the existing test to a separate one. At the end of that test the GUI scale is 1.2 and motion blur is at choice 2, so the settings are known to be away from their lowest choices. In a fresh test, expecting a switch to be off could be satisfied by a default. Directly after the first pass, setting the boxes to 0 and calling `fromGui` has to change something to succeed.

Most expectations of that pass are plain: the switches read false, and super sampling, softing and motion leaks read 0. The number of shadow maps is the odd one, because choice 0 means one map, so it must be 1. The shadow map size box is left alone at "1536", and its setting must still be 1536. Edge softening, texture filtering, detail texture and bump mapping stay out of the pass, since I would have to assume what their first choice stands for. The pass also runs on an enabled window and expects it to stay enabled.

Reading is the other direction. A short test sets synchronization, volumetric lighting, HDR, high precision targets and soft particles on, calls `toGui`, and compares each box with the setting; then it does the same with everything off. It compares with what the display reports and not with the requested value, because the display may not keep every request. Without that, a limit of the device could look like a fault of the window.

The disabled window rests on a documented rule: `toGui` does nothing while the window is disabled. The test reads synchronization on, so the box holds 1, then disables the window, switches synchronization off and refreshes. The box must still be 1. After enabling and refreshing again it must be 0. The last step is needed, because otherwise a `toGui` that had stopped working altogether would satisfy the check.

Nothing here needs a new include, since the tests use only the window, the display, the renderer and the GUI that the file already works with. The present expectations stay where they are. The one piece of text that needs care is the comment at the top, which should name the renderer row, switching off again, reading the settings and the disabled window. What remains to be confirmed by a run is that the device used for the tests accepts the repeated setting changes, which it probably does, as the file already changes the same kinds of settings.

@@ -1,7 +1,8 @@
 // The video options window: its 21 rows over 22 label and box pairs, the
 // boxes shown by renderer type and shadow mode, the Bump Mapping choices by
-// renderer (under both shadow modes), choosing a row, applying every row, the GUI scale row and the
-// title's frame rate.
+// renderer (under both shadow modes), choosing a row (the renderer and shadows both ways), applying
+// every row and switching rows off again, reading the settings, a disabled window, the GUI scale
+// row and the title's frame rate.
 #include <gtest/gtest.h>
 
 #include "base/time.h"
@@ -113,6 +114,22 @@
   // ones that change here.
   for (Int row : {Video::SHADOW_MAP_SIZE, Video::SHADOW_MAP_NUM, Video::SHADOW_SOFT, Video::SHADOW_JITTER})
     EXPECT_TRUE(v.box(row).hidden()) << row;
+
+  // Choosing them on again brings the boxes back. Which choice stands for shadow maps is read from
+  // the window instead of assumed.
+  D.shadowMode(SHADOW_MAP);
+  v.toGui();
+  const Int maps = v.box(Video::SHADOWS)();
+  D.shadowMode(SHADOW_NONE);
+  v.toGui();
+  ASSERT_TRUE(v.box(Video::SHADOW_MAP_SIZE).hidden());
+  v.box(Video::SHADOWS).set(maps);
+  Gui.runFuncCalls();
+  EXPECT_EQ(D.shadowMode(), SHADOW_MAP);
+  for (Int row : {Video::SHADOW_MAP_SIZE, Video::SHADOW_MAP_NUM, Video::SHADOW_JITTER})
+    EXPECT_FALSE(v.box(row).hidden()) << row;
+  EXPECT_TRUE(v.box(Video::SHADOW_SOFT).hidden()) << "not for the forward renderer";
+  D.shadowMode(SHADOW_NONE);
 }
 
 TEST_F(VideoFrame, ChoosingMotionBlurSetsModeAndSmoothing) {
@@ -130,6 +147,31 @@
     EXPECT_EQ(D.motionSmooth(), c.smooth) << c.choice;
     EXPECT_EQ(v.box(Video::MOTION_LEAKS).hidden(), c.mode == MOTION_NONE) << "shown again at once";
   }
+}
+
+TEST_F(VideoFrame, ChoosingARendererSetsItAndRefreshesTheBoxes) {
+  Video v;
+  v.create();
+  const RENDER_TYPE before = Renderer.type();
+  for (RENDER_TYPE t : {RT_DEFERRED, RT_FORWARD, RT_SIMPLE}) {
+    Renderer.type(t);
+    if (Renderer.type() != t) continue; // the device refused it
+    v.toGui();
+    const Int choice = v.box(Video::RENDERER)();
+    // Another type comes first, otherwise the choice below would change nothing.
+    Renderer.type(t == RT_SIMPLE ? RT_FORWARD : RT_SIMPLE);
+    v.toGui();
+    ASSERT_NE(v.box(Video::RENDERER)(), choice);
+    v.box(Video::RENDERER).set(choice);
+    Gui.runFuncCalls();
+    const std::string what = "renderer " + std::to_string(t);
+    EXPECT_EQ(Renderer.type(), t) << what;
+    // No toGui here: the choice itself must refresh the other boxes.
+    EXPECT_EQ(v.box(Video::SHADOWS).hidden(), t == RT_SIMPLE) << what;
+    EXPECT_EQ(v.box(Video::AMBIENT_OCCLUSION).hidden(), t != RT_DEFERRED) << what;
+    EXPECT_EQ(v.box(Video::BUMP_MAPPING).menu.list.elms(), t == RT_DEFERRED ? 4 : t == RT_FORWARD ? 2 : 1) << what;
+  }
+  Renderer.type(before); // shared with the other tests
 }
 
 TEST_F(VideoFrame, ApplyingSetsEveryRowFromItsBox) {
@@ -183,6 +225,28 @@
   // And the boxes show the applied settings.
   EXPECT_EQ(v.box(Video::MOTION_BLUR)(), 2);
   EXPECT_EQ(Utf8(v.box(Video::SHADOW_MAP_SIZE).text()), "1536");
+
+  // These rows were set above, so their first choice can only arrive through a second fromGui.
+  const Int first[] = {Video::SYNC, Video::SUPER_SAMPLING, Video::SHADOW_MAP_NUM, Video::SHADOW_SOFT,
+                       Video::SHADOW_JITTER, Video::MOTION_BLUR, Video::MOTION_LEAKS,
+                       Video::VOLUMETRIC_LIGHTING, Video::HDR, Video::HP_RT, Video::SOFT_PARTICLES};
+  for (Int row : first) v.box(row).set(0, true);
+  v.props[0].set(Str(u"1"), true);
+  v.fromGui();
+  EXPECT_FALSE(v.disabled()) << "an enabled window stays enabled";
+  EXPECT_FALSE(D.sync());
+  EXPECT_EQ(D.superSample(), 0);
+  EXPECT_EQ(D.shadowMapNum(), 1); // the first choice is one map, not none
+  EXPECT_EQ(D.shadowSoft(), 0);
+  EXPECT_FALSE(D.shadowJitter());
+  EXPECT_EQ(D.motionMode(), MOTION_NONE);
+  EXPECT_EQ(D.motionLeaks(), 0);
+  EXPECT_FALSE(D.volLight());
+  EXPECT_FALSE(D.hdr());
+  EXPECT_FALSE(D.hpRt());
+  EXPECT_FALSE(D.particlesSoft());
+  EXPECT_FLOAT_EQ(D.scale(), 1.0f);
+  EXPECT_EQ(D.shadowMapSize(), 1536) << "its box was left alone";
 }
 
 TEST_F(VideoFrame, GuiScaleIsClampedAndAppliedAtOnce) {
@@ -207,9 +271,45 @@
   D.sync(true);
   v.show();
   EXPECT_EQ(v.box(Video::SYNC)(), 1);
+  // Changed while the window is closed, the other way round.
+  v.hide();
+  D.sync(false);
+  v.show();
+  EXPECT_EQ(v.box(Video::SYNC)(), 0);
   v.activate();
   frames(3);
   EXPECT_EQ(Utf8(v.title), Utf8(S + u"Video Options - Fps " + Time.fps()));
   EXPECT_NE(Utf8(v.title).find("Video Options - Fps "), std::string::npos);
 }
+
+TEST_F(VideoFrame, ReadingShowsTheSwitchesOnAndOff) {
+  Video v;
+  v.create();
+  for (const bool on : {true, false}) {
+    D.sync(on).volLight(on).hdr(on).hpRt(on).particlesSoft(on);
+    v.toGui();
+    // Compared with what the display holds, as it may not keep every request.
+    const struct {
+      Int  row;
+      Bool held;
+    } rows[] = {{Video::SYNC, D.sync()}, {Video::VOLUMETRIC_LIGHTING, D.volLight()}, {Video::HDR, D.hdr()},
+                {Video::HP_RT, D.hpRt()}, {Video::SOFT_PARTICLES, D.particlesSoft()}};
+    for (const auto& r : rows) EXPECT_EQ(v.box(r.row)(), r.held ? 1 : 0) << r.row << (on ? " on" : " off");
+  }
+}
+
+TEST_F(VideoFrame, ADisabledWindowKeepsItsBoxes) {
+  Video v;
+  v.create();
+  D.sync(true);
+  v.toGui();
+  ASSERT_EQ(v.box(Video::SYNC)(), 1);
+  v.disabled(true);
+  D.sync(false);
+  v.toGui();
+  EXPECT_EQ(v.box(Video::SYNC)(), 1) << "not read while disabled";
+  v.disabled(false);
+  v.toGui();
+  EXPECT_EQ(v.box(Video::SYNC)(), 0);
+}
 } // namespace video_options_test
